The Select Port dialog lists the serial ports only once, when it opens. An adapter plugged in while the dialog is up does not appear in the drop-down, and one that has been pulled out stays there. The only way to see the current ports is to cancel and open the dialog again, which loses the name and rate entered so far. Please add a Refresh button beside the port box, also reachable with F5, that lists the ports anew. The name in the box, the text cursor and the selected rate should survive it, and Enter should still mean OK.

At present the port rows are built at the top of Execute. It clears ComboPort, appends a row for each entry from TLink::ListSerialPorts, adds the "hostname:portnumber" item and then puts preset.PortName into the box. All of this happens before the dialog is shown, so the drop-down is a snapshot of the moment Execute was called.

That snapshot goes stale in a very ordinary situation. The user opens the dialog, sees that the USB adapter is missing, plugs it in and looks again, but the list is unchanged. Cancelling and reopening does help, because Execute fills the list on each call, but anything typed or selected in the meantime is gone. The header's comment on Execute already says that adapters come and go, so the need is recognised between runs and simply not met during one.

I want an explicit button rather than a timer. A timer would replace rows while the user may be reading the drop-down, and it would enumerate the ports again and again for a dialog that is usually open for a few seconds. A button does the work when it is asked for, and F5 is the customary key for it. It sits in a row with ComboPort, and the box takes the stretch so that it keeps most of the width.

The filling has to be shared between Execute and the button. Since the class declaration should stay as it is, I turn the first part of Execute into a file-local function, OfferPorts, which takes the box, the model and the name to show. Execute calls it with preset.PortName and then goes on with the rate list as before. A second file-local function, RefreshPorts, calls it with the box's current text. It is declared above the constructor because the button's handler needs it there.

The important part of a refresh is what it must not disturb. Clearing the box also empties its edit field, so the name has to be read first and shown again afterwards. OfferPorts already has the right rule for showing a name: if findText finds it, that row becomes current, and if not, the index is set to -1 and the name goes in with setEditText. The existing comment explains why the -1 matters: a typed name must not leave an item current, because Enter would put that item's text back. A refresh needs the same care, and this is a good reason to share the code instead of writing a shorter refill for the button.

Take a box that holds "server:4001" with rate 9600 selected. Today no control rebuilds the rows in the open dialog, so an adapter attached now cannot appear. With the button, RefreshPorts reads "server:4001", the rows are built again with the new adapter among them, findText returns -1, and setEditText puts "server:4001" back. The rate selection is not touched, so OK still returns "server:4001" and 9600.

Now take a box that shows "/dev/ttyUSB0" because that row was chosen, and suppose the adapter is then pulled out. Today the row stays in the drop-down as if the device were there. After a refresh the row is gone, findText gives -1, and the path remains in the field as typed text. I prefer this to blanking the field, because the user may be about to plug the adapter back in, and a preset name that is not listed is already treated the same way. In the opposite case, a typed path whose device has just appeared becomes the current row with the same text.

There is a trap in the signals. editTextChanged is connected to UpdateRateList, which enables ListBaud according to the text in the box. During a refill the box passes through other texts, at least the empty one after clear, and RateApplies presumably refuses an empty name. ListBaud would therefore be disabled for a moment, and if it had the keyboard focus at that point, Qt would move the focus elsewhere. A press of F5 in the rate list should not have that effect.

So RefreshPorts holds a QSignalBlocker on the box while it refills. This is safe because the text afterwards equals the text before, so the enabled state of ListBaud is still right and nothing needs rechecking. The blocker silences only the signals that the box itself emits. The model's signals, which keep the box and its view in step with the rows, still arrive. Execute does not use the blocker, so its sequence of events is the same as now.

Setting the text also moves the text cursor to the end of the field. For someone who is correcting the middle of a host name that would be irritating, so RefreshPorts saves cursorPosition from the line edit and restores it. As the text is identical, the saved position is always valid. A text selection inside the field is not restored, and I accept that, since nothing that was typed is lost with it.

The button's own behaviour in a dialog needs attention too. A QPushButton in a QDialog is auto-default, so with the focus on Refresh, Enter would press it instead of OK. I switch that off with setAutoDefault(false), and the default button set up by AddButtons keeps Enter. I also set the focus policy to Qt::TabFocus, so a mouse click on Refresh leaves the focus where the user was working while the keyboard can still reach the button.

The column widths have to follow the new rows as well. The code that resizes both columns and sets the minimum width of the drop-down belongs to the filling, so it moves along with it, and a longer description that arrives with a new adapter gets its room. The comment there speaks of measuring on each run, which would no longer be the whole truth, so I reword it. The description at the top of the file also gets a sentence about the button.

A test should open the dialog with {"server:4001", 9600}, click the button named btnRefresh, and check that the box still reads "server:4001" with current index -1, that "hostname:portnumber" occurs exactly once and is the last row, and that accepting returns the same name and rate. A second case with "COM3" should put the focus on ListBaud, refresh, and check that the list is still enabled and focused. Neither case depends on which ports the test machine has, provided the check does not count the rows. The existing calls of Execute with "COM3", "server:4001" and "hostname:portnumber" keep their meaning, because the preset goes through the same steps in the same order.

@@ -4,7 +4,8 @@
  * of the Rates. Execute refills the ports on every run, appends a "hostname:portnumber" item and
  * presets the name and rate. After OK it returns the box's text and the selected rate, or 0 when
  * no rate is selected; Cancel gives std::nullopt. The rate list is enabled only while RateApplies
- * accepts the box's text, and this is rechecked on every edit.
+ * accepts the box's text, and this is rechecked on every edit. The Refresh button (F5) lists the
+ * ports anew while the dialog is open and keeps the box's text and the selected rate.
  */
 #include "link/form_select_port.h"
 
@@ -12,15 +13,21 @@
 #include "link/link.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quintrel {
+
+static void RefreshPorts(QComboBox& box, QStandardItemModel& model);
 
 TFormSelectPort::TFormSelectPort(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormSelectPort"));
@@ -49,7 +56,18 @@
     ComboPort->setModelColumn(0);
     prompt->setBuddy(ComboPort);
     layout->addWidget(prompt);
-    layout->addWidget(ComboPort);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("btnRefresh"));
+    refresh->setToolTip(QStringLiteral("List the serial ports again (F5)"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter belongs to OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    // A click leaves the focus where the user was working; Tab still reaches the button.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComboPort, 1);
+    portRow->addWidget(refresh);
+    layout->addLayout(portRow);
 
     auto* rateLabel = new QLabel(QStringLiteral("Baudrate:"), this);
     ListBaud = new QListWidget(this);
@@ -63,6 +81,8 @@
     AddButtons(*this, QStringLiteral("OK"), QStringLiteral("btnOK"), QStringLiteral("Cancel"),
                QStringLiteral("btnCancel"));
     connect(ComboPort, &QComboBox::editTextChanged, this, &TFormSelectPort::UpdateRateList);
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { RefreshPorts(*ComboPort, *PortModel); });
 }
 
 bool TFormSelectPort::RateApplies(const QString& portName) {
@@ -78,9 +98,11 @@
     ListBaud->setEnabled(RateApplies(ComboPort->currentText()));
 }
 
-std::optional<TPortChoice> TFormSelectPort::Execute(const TPortChoice& preset) {
-    // PortModel is the box's model, so clear removes the rows listed on the previous run.
-    ComboPort->clear();
+// Fills the box with the serial ports the system has now and the endpoint pattern, then shows
+// portName in it, whether or not it is listed.
+static void OfferPorts(QComboBox& box, QStandardItemModel& model, const QString& portName) {
+    // The model is the box's own, so clear removes the rows listed before.
+    box.clear();
     for (const TLink::TSerialPortEntry& port : TLink::ListSerialPorts()) {
         auto* description = new QStandardItem(port.Description);
         description->setEditable(false);
@@ -88,23 +110,39 @@
         path->setEditable(false);
         path->setToolTip(port.Description);
         // The path goes in column 0, which is the column the box shows and returns.
-        PortModel->appendRow({path, description});
+        model.appendRow({path, description});
     }
     // The endpoint pattern comes after the serial ports as the last row, with an empty description
     // column.
-    ComboPort->addItem(QStringLiteral("hostname:portnumber"));
-    auto* list = static_cast<QTreeView*>(ComboPort->view());
+    box.addItem(QStringLiteral("hostname:portnumber"));
+    auto* list = static_cast<QTreeView*>(box.view());
     list->header()->setStretchLastSection(true);
-    // Column widths are measured again on each run because the listed ports can differ.
+    // Column widths are measured again on each fill because the listed ports can differ.
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
     list->setMinimumWidth(list->columnWidth(0) + list->columnWidth(1) + 24);
-    const int known = ComboPort->findText(preset.PortName, Qt::MatchExactly);
+    const int known = box.findText(portName, Qt::MatchExactly);
     // A typed name must not leave an item current: Enter would put that item's text back.
-    ComboPort->setCurrentIndex(known);
+    box.setCurrentIndex(known);
     // A name that is not listed (index -1) is typed in instead, for example a TCP endpoint or a
     // port that is no longer present.
-    if (known < 0) ComboPort->setEditText(preset.PortName);
+    if (known < 0) box.setEditText(portName);
+}
+
+// Lists the ports anew in the open dialog and leaves the name in the box as it is.
+static void RefreshPorts(QComboBox& box, QStandardItemModel& model) {
+    const QString portName = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    // The refill takes the box through other texts. Reporting them would disable the rate list
+    // for a moment, and it would lose the focus. The text ends up as it was, so nothing needs
+    // to be rechecked.
+    const QSignalBlocker quiet(box);
+    OfferPorts(box, model, portName);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+std::optional<TPortChoice> TFormSelectPort::Execute(const TPortChoice& preset) {
+    OfferPorts(*ComboPort, *PortModel, preset.PortName);
 
     ListBaud->clearSelection();
     // Row -1 leaves no rate current. A preset Baud of 0, or one not in Rates, keeps the list
